The fit tests check each family by itself: against its own likelihood, and against its own fit to scaled or shifted data. They compare no family with another, although several are tied exactly. Negated data mirror the normal, logistic and extreme value fits. The two-parameter lognormal, log-logistic and Weibull fits are plain fits to logarithms. A three-parameter lognormal, log-logistic, Weibull or gamma fit is the two-parameter one to the distances from its threshold. Please have the tests hold these relations, and the matching mirror symmetry of the log tails, so that related families cannot drift apart unnoticed.

The opening comment says that the tests cover what holds for every fit and what no data reach. There is a third kind of fact that they leave out, namely what holds between fits of different families. Several families here are one distribution seen in another way. If two of them disagree, at least one is wrong, even when each passes a check against itself.

The scale and shift test shows the limit of a self-check. It compares a fit of moved data with before, the fit of the same family to the original data. An error that scales along with the data, such as a constant factor in a standard error, appears on both sides and cancels. A second family that reaches the same answer by a different transformation is a more independent witness.

Three relations are exact and need no reference numbers. The first is reflection: if X is normal or logistic, so is -X, with its location negated. If X has a smallest extreme value distribution, -X has a largest one. The second is the logarithm: a lognormal, log-logistic or Weibull fit is a normal, logistic or smallest extreme value fit to the logarithms. The third is the threshold: once it is fixed at its estimate, the other two parameters must maximise the two-parameter likelihood of the distances from it.

I could add tables of expected parameters instead, but those would only repeat numbers for one sample and would not say why they are right. The relations state their own reason, and they use the sample that this file already reads. I also prefer them to a second sample, because a three-parameter likelihood need not have a usable interior maximum on arbitrary data.

The comparison should not go through raw parameters. Weibull stores a shape and a scale, where parameter[0] is one over the scale of the logarithms, so its array does not line up with that of the extreme value fit. MakeDistribution already turns every family into a standard distribution with a location and a scale. For example, a Weibull shape of 2 and scale of 50 should become a location of log 50, about 3.912, and a scale of 0.5, which is directly comparable.

LogLikelihood builds such a distribution inline and records a failed MakeDistribution with EXPECT_TRUE. I move that step into DistributionAt, which LogLikelihood then calls. The check still runs and the sum is still taken after a failure, so the likelihood comparison keeps its meaning while the new tests share the conversion.

The pairs are easiest to read as names, so FamilyOf looks a family up in FittedFamilies. A missing name must not silently skip a case. I let it throw std::out_of_range, which GoogleTest reports as a failure of that test. The names are those of the fit functions without their prefix, so they should all be in that list.

The tolerance also needs one home. At present the scale test picks 1e-6 for families with three parameters and 1e-9 for the others, in a local expression. The threshold comparison needs the same distinction, so ToleranceOf takes over that expression with the same two values. The scale test then computes the same close as before: 1e-6 for Weibull3 and 1e-9 for Weibull.

ExpectSameEstimates compares the scale, and then either the shape of a gamma distribution or the location of any other. A gamma distribution has no free location of its own, so comparing one there would say nothing. The bound on the location uses the larger of the scale and the absolute location, so that a location near zero is not held to a purely relative bound. The existing scale test follows the same idea with the standard error.

For reflection, a normal fit to 1, 2 and 3 has mean 2, and the fit to -3, -2 and -1 has mean -2 with the same scale. Today no test asks for this. The new one negates the expected location and requires the rest to match. The likelihood is unchanged because negation has a derivative of absolute value one. The standard errors also stay, while the covariance of location and scale changes sign. That sign is easy to lose when one extreme value family is fitted through the other. I run the data backwards while negating, so that an ascending sample stays ascending and the test is only about reflection.

For logarithms the likelihoods are not equal. The density of x is the density of log x divided by x, so the log likelihood of the original data is the plain one minus the sum of the logarithms. For the two values 1 and e, that sum is 1, so the two likelihoods must differ by exactly 1. Checking this covers the change of variable as well as the estimates.

For thresholds, the distances x - threshold have the same density as the original data, so the log likelihood carries over without a correction. I find the threshold by its parameter name rather than by a fixed index. I leave out the two-parameter exponential distribution: its threshold is the smallest datum, so one distance would be zero, and whether the one-parameter fit accepts a zero still has to be checked. The families whose names start with Kel stay out too, because nothing here says that their estimates obey these relations.

The tails have the same symmetry, and it can be checked without fitting. The standard smallest extreme value distribution at 2 has an upper log tail of -e^2, about -7.389. The lower log tail of the largest one at -2 must be the same number. Today the tail test requires the two tails of one distribution to sum to one, which does not relate the two extreme value families. I add points from -30 to 5, so that both small and ordinary tails are compared. The bound of 1e-12 grows with the size of the logarithm, much as the normal check above it does.

A likelihood bound of 1e-9 is enough in all three fit tests. Near a maximum the likelihood depends on parameter errors only to second order, so a failure there would indicate a wrong formula rather than a slightly early stop. Only the test code changes. The existing checks keep their bounds, and the opening comment gains the relations between families so that it still describes the contents.

@@ -1,8 +1,11 @@
-// What holds for every fit, and what no data reach.
+// What holds for every fit, what holds between the fits of related families, and what no data reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fitting/distribution.h"
@@ -37,12 +40,24 @@
     return result;
 }
 
-// Summing log densities rather than multiplying densities keeps the total from underflowing for
-// larger samples. A failed MakeDistribution is recorded as a test failure, but the sum is still
-// taken.
-double LogLikelihood(const FittedFamily& family, const double* parameter, const Values& data) {
+// The family of this name. An unknown name throws, which fails the test that asks for it.
+const FittedFamily& FamilyOf(const std::string& name) {
+    for (const FittedFamily& family : test::FittedFamilies())
+        if (family.name == name) return family;
+    throw std::out_of_range("no fitted family " + name);
+}
+
+// A failed MakeDistribution is recorded as a test failure, but a distribution is still returned.
+fitting::Distribution DistributionAt(const FittedFamily& family, const double* parameter) {
     fitting::Distribution distribution{};
     EXPECT_TRUE(fitting::MakeDistribution(family.family, parameter, &distribution));
+    return distribution;
+}
+
+// Summing log densities rather than multiplying densities keeps the total from underflowing for
+// larger samples. The sum is taken even if the distribution could not be made.
+double LogLikelihood(const FittedFamily& family, const double* parameter, const Values& data) {
+    const fitting::Distribution distribution = DistributionAt(family, parameter);
     double sum = 0;
     for (const double x : data)
         sum += std::log(fitting::DensityAt(distribution, x));
@@ -53,6 +68,23 @@
 // others only the stored likelihood is compared.
 bool IsOfMaximumLikelihood(const FittedFamily& family) {
     return !family.name.starts_with("Kel");
+}
+
+// Three-parameter fits get a relative tolerance of 1e-6 and others 1e-9.
+double ToleranceOf(const FittedFamily& family) {
+    return family.parameters.size() == 3 ? 1e-6 : 1e-9;
+}
+
+// Compares the scales, and the shapes of gamma distributions or the locations of all others. The
+// standard distributions and the thresholds are left to the caller.
+void ExpectSameEstimates(const fitting::Distribution& actual, const fitting::Distribution& expected,
+                         double close) {
+    EXPECT_NEAR(actual.scale, expected.scale, close * expected.scale);
+    if (expected.standard == fitting::Standard::Gamma)
+        EXPECT_NEAR(actual.shape, expected.shape, close * expected.shape);
+    else
+        EXPECT_NEAR(actual.location, expected.location,
+                    close * std::max(expected.scale, std::abs(expected.location)));
 }
 
 // The densities at the estimates give the stored likelihood, and a tenth of a standard error away from them a
@@ -111,14 +143,46 @@
                         expected += shift * scale;
                     if (name == "location" && isOfLogarithm) expected += std::log(scale);
                     const double error = before.standardError[i] * (isScaled ? scale : 1);
-                    // Three-parameter fits get a relative tolerance of 1e-6 and others 1e-9.
                     // Taking the larger of the error and the expected value keeps a parameter near
                     // zero from being held to a purely relative bound.
-                    const double close = family.parameters.size() == 3 ? 1e-6 : 1e-9;
+                    const double close = ToleranceOf(family);
                     EXPECT_NEAR(fit.parameter[i], expected, close * std::max(error, std::abs(expected)));
                     EXPECT_NEAR(fit.standardError[i], error, 10 * close * error);
                 }
             }
+}
+
+// Negated data give the mirror image of a fit: in the same family where that is symmetric, and
+// otherwise in the other extreme value family.
+TEST(Fits, FollowReflection) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Normal", "Normal"},
+        {"Logistic", "Logistic"},
+        {"SmallestExtremeValue", "LargestExtremeValue"},
+        {"LargestExtremeValue", "SmallestExtremeValue"}};
+    // Taken backwards, ascending data stay ascending when they are negated.
+    Values negated(kData.rbegin(), kData.rend());
+    for (double& x : negated)
+        x = -x;
+    for (const auto& [name, mirroredName] : pairs) {
+        SCOPED_TRACE(name);
+        const FittedFamily& family = FamilyOf(name);
+        const FittedFamily& mirrored = FamilyOf(mirroredName);
+        const auto [status, fit] = FitOf(family, kData);
+        const auto [mirroredStatus, image] = FitOf(mirrored, negated);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(mirroredStatus, 0);
+        fitting::Distribution expected = DistributionAt(family, fit.parameter);
+        expected.location = -expected.location;
+        const double close = ToleranceOf(family);
+        ExpectSameEstimates(DistributionAt(mirrored, image.parameter), expected, close);
+        EXPECT_NEAR(image.logLikelihood, fit.logLikelihood, 1e-9);
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_NEAR(image.standardError[i], fit.standardError[i], 10 * close * fit.standardError[i]);
+        // Only the location changes its sign, and with it the covariance of location and scale.
+        EXPECT_NEAR(image.covariance[0], -fit.covariance[0],
+                    10 * close * fit.standardError[0] * fit.standardError[1]);
+    }
 }
 
 // Each of these fits iterates, and each is called with a cap of one iteration.
@@ -136,6 +200,57 @@
         EXPECT_EQ(fit(&record, kData.data(), 1), 30019);
         EXPECT_TRUE(std::isfinite(record.parameter[0]) && std::isfinite(record.logLikelihood));
         EXPECT_EQ(record.iterations, 1);
+    }
+}
+
+// A family of the logarithm is fitted as its plain family is to the logarithms of the data.
+TEST(Fits, OfLogarithmsAreThoseOfPlainFamilies) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"LogNormal", "Normal"}, {"LogLogistic", "Logistic"}, {"Weibull", "SmallestExtremeValue"}};
+    Values logarithms = kData;
+    double sum = 0;
+    for (double& x : logarithms)
+        sum += x = std::log(x);
+    for (const auto& [name, plainName] : pairs) {
+        SCOPED_TRACE(name);
+        const FittedFamily& family = FamilyOf(name);
+        const FittedFamily& plain = FamilyOf(plainName);
+        const auto [status, fit] = FitOf(family, kData);
+        const auto [plainStatus, plainFit] = FitOf(plain, logarithms);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(plainStatus, 0);
+        const fitting::Distribution actual = DistributionAt(family, fit.parameter);
+        const fitting::Distribution expected = DistributionAt(plain, plainFit.parameter);
+        EXPECT_TRUE(actual.isOfLogarithm && actual.standard == expected.standard);
+        ExpectSameEstimates(actual, expected, ToleranceOf(family));
+        // The density of x is that of log(x) divided by x.
+        EXPECT_NEAR(fit.logLikelihood, plainFit.logLikelihood - sum, 1e-9);
+    }
+}
+
+// At the estimated threshold, the other two parameters are those fitted to the distances from it.
+TEST(Fits, WithAThresholdAreThoseOfTheDistances) {
+    const std::pair<const char*, const char*> pairs[] = {{"LogNormal3", "LogNormal"},
+                                                         {"LogLogistic3", "LogLogistic"},
+                                                         {"Weibull3", "Weibull"},
+                                                         {"Gamma3", "Gamma"}};
+    for (const auto& [name, shorterName] : pairs) {
+        SCOPED_TRACE(name);
+        const FittedFamily& family = FamilyOf(name);
+        const FittedFamily& shorter = FamilyOf(shorterName);
+        const auto [status, fit] = FitOf(family, kData);
+        ASSERT_EQ(status, 0);
+        const auto first = family.parameters.begin();
+        const auto place = std::find(first, family.parameters.end(), "threshold");
+        ASSERT_TRUE(place != family.parameters.end());
+        Values distances = kData;
+        for (double& x : distances)
+            x -= fit.parameter[place - first];
+        const auto [shorterStatus, shorterFit] = FitOf(shorter, distances);
+        ASSERT_EQ(shorterStatus, 0);
+        ExpectSameEstimates(DistributionAt(family, fit.parameter),
+                            DistributionAt(shorter, shorterFit.parameter), ToleranceOf(family));
+        EXPECT_NEAR(fit.logLikelihood, shorterFit.logLikelihood, 1e-9);
     }
 }
 
@@ -180,6 +295,20 @@
         EXPECT_NEAR(fitting::LogTailsAt(normal, fitting::NormalScore(p)).lower, std::log(p),
                     1e-14 * (1 - std::log(p)));
     }
+    // Each tail at x is the opposite tail of the mirror image at -x.
+    const std::pair<fitting::Standard, fitting::Standard> images[] = {
+        {fitting::Standard::Normal, fitting::Standard::Normal},
+        {fitting::Standard::Logistic, fitting::Standard::Logistic},
+        {fitting::Standard::SmallestExtremeValue, fitting::Standard::LargestExtremeValue}};
+    for (const auto& [standard, mirrored] : images)
+        for (const double x : {-30.0, -3.0, -0.5, 0.0, 2.0, 5.0}) {
+            const fitting::Distribution distribution{standard, false, 1, 0, 1, 0};
+            const fitting::Distribution image{mirrored, false, 1, 0, 1, 0};
+            const fitting::LogTails logs = fitting::LogTailsAt(distribution, x);
+            const fitting::LogTails opposite = fitting::LogTailsAt(image, -x);
+            EXPECT_NEAR(opposite.upper, logs.lower, 1e-12 * (1 - logs.lower)) << x;
+            EXPECT_NEAR(opposite.lower, logs.upper, 1e-12 * (1 - logs.upper)) << x;
+        }
     // The scores of a large shape, of which three more move them by up to 1.1e-11; the logarithms of tails that no double
     // holds.
     for (const double p : {1e-10, 0.3, 0.9})
